Looking up IDs by name disturbs the lookup list it searches. The search goes to the first record and steps to the end, so a shared cached list that something else is using loses its current record and stands at its end afterwards. Each step also counts as a scroll for whatever is attached to the list. A search should only read: an open list keeps its current record, no scrolling is triggered, and a record being edited there is left in editing. The returned ID text must stay as it is today, including quoting, decimal points, dates and order.

FindIDsByName is a read-only question: which IDs belong to this name. The present code answers it by navigating. It calls First() on the data set, then loops until Eof() with Next(), and compares the NAME field of the current record with the text at each step. The fields id and nm read the current record as long as no read row is set, and this loop sets none, so the only way it can see another row is to make that row current.

That would be harmless on a private data set, but the comment above First() says that the data set comes from the cache. The cache keeps one data set per table, field name, number and order code for a session, so anyone who asks for the same combination gets the same object. A list on a form or a lookup field can therefore hold the object that the search walks through.

The comment also admits the symptom: the data set may still stand at its end after an earlier search. Going back to the first row protects the next search from the previous one, but it does nothing for other users of the data set. They find their current record changed, and BeforeScroll and AfterScroll handlers probably run for each record passed. An open edit is affected too, because navigation in this class model normally posts a modified record or cancels an unmodified one first.

One remedy would be to take a bookmark, call DisableControls(), walk as today and go back to the bookmark. I decide against it. DisableControls() holds back the attached controls but not the scroll handlers, and returning to the bookmark is one more movement. It also would not save an edit in progress, since the first navigation call has already ended it. TScrollHandlersHeld could silence the handlers, but then three mechanisms would be undoing the effects of a movement that is not needed in the first place.

Opening a separate data set or running a query for each search would also avoid the sharing. That costs a trip to the server each time and gives up the rows already in the cache. It could also give a different answer from the list the user is looking at, if the table has changed since the list was read.

TDataSet already has what is needed. SetReadRow() tells the field accessors which buffered row to read, independently of the current record, and -1 means the current record. Data links use it when they paint their window. With it, nm->AsString(), id->AsString() and id->AsDateTime() remain the same calls, so the text they produce is formed by the same field code as now. Cell() and Text() also address rows, but Text() passes through OnGetText handlers, and a variant from Cell() would need its own conversion to text. Either could change the result in small ways.

The read row is itself shared state, and a value left behind would be worse than a moved record: every later reader of the fields would see the wrong row. I therefore put it in a small class, TLookupRowReader, which remembers the previous read row and restores it in its destructor. That covers an exception from a field conversion in the middle of the walk. It restores the remembered value and not simply -1, because a search could be started while a link has its own row set.

The old loop fetched rows as a side effect of Next(). Reading by row number sees only what is in the buffer, so the reader calls FetchAll() in its constructor and then runs up to BufferedRows(). The amount of data fetched is the same as before, since the old loop also ran to the end. If fetching fails, the exception leaves the constructor before any read row has been set, so there is nothing to restore.

Take a list with three records, A with ID 5, B with ID 7 and A with ID 12, whose current record is the second. Searching for A today returns 5,12, but the data set ends on the third record with Eof() true. With the reader, the rows 0, 1 and 2 are read in the same order, the result is again 5,12, and RecNo() is still 2. A search for C returns an empty string in both versions, but today even that fruitless search moves the list to its end.

The conversion of an ID to SQL text sits inside the loop as a switch over DataType(). I move it to a function of its own, LookupIDLiteral, so that the loop is left with matching and joining. The branches stay equivalent: string, wide string and currency IDs are quoted, date types become date literals, and any other type except float is written as it is only when IsSqlLiteral accepts it. A float ID that reads as 1,5 still becomes 1.5, so it remains one value in the joined list.

An empty data set needs no special case. BufferedRows() is 0, the first call of Next() on the reader returns false, and the result stays empty. A closed data set is still opened by the Open() call at the start of the function. It then stays open, as it does now, but it is left on the record where opening puts it instead of at its end.

The edit state deserves a sentence in the comment, because the behaviour there differs visibly. A record being edited is no longer posted or cancelled by a search. The field accessors give its pending values when its row is read, so a name typed but not yet posted can match. Lookup lists are probably seldom edited in place, and I consider it right that a search does not decide the fate of someone's unsaved input.

The signature, the exact and case-sensitive comparison and the comma separator do not change, so existing calls compile and receive the same text. Code that relied on the list standing at its end after a search would notice a difference, but I consider such a dependency unlikely. The description at the top of the file should mention the new guarantee, since it already explains where the lookup data sets come from.

A test should open a cached list with several records, move to one in the middle, attach an AfterScroll counter and search for a name that occurs twice. It should expect both IDs in list order, an unchanged RecNo(), Eof() still false and a counter of zero. A second search directly afterwards should give the same text, which shows that it does not depend on the position. It is also worth checking that ReadRow() is -1 after the search, and that a list in edit state is still in dsEdit. A float ID with a decimal comma would pin down the moved conversion.

@@ -3,8 +3,9 @@
  * other. Sessions live in a map from index to session, schema and schema user ID, and m_current
  * picks the one used by calls that name no index. AddSession has to come before Logon, which
  * connects directly or through the dialog and then stores the schema. Lookup data sets come from a
- * cache found through the session, and RemoveSession clears it before deleting the session. Each
- * constructor publishes its object in a global pointer that the destructor clears.
+ * cache found through the session, and RemoveSession clears it before deleting the session. They
+ * are shared, so the search for IDs by name reads their rows without moving the current record.
+ * Each constructor publishes its object in a global pointer that the destructor clears.
  */
 #include "app/DataModules.h"
 
@@ -30,6 +31,60 @@
 
 TDM *DM = nullptr;
 TBaseOracleDModule *OracleDModule = nullptr;
+
+namespace {
+
+// Points the fields of a data set at one buffered row after another, while its current record stays
+// where it is and no scroll events run. The destructor puts back the row that was read before, also
+// when an error ends the walk: a row left set would be what every later reader of the fields gets.
+class TLookupRowReader {
+public:
+    explicit TLookupRowReader(TDataSet *dataSet) : m_dataSet(dataSet), m_before(dataSet->ReadRow())
+    {
+        // Only buffered rows can be read this way, so the remaining ones are fetched first.
+        m_dataSet->FetchAll();
+    }
+    ~TLookupRowReader() { m_dataSet->SetReadRow(m_before); }
+    TLookupRowReader(const TLookupRowReader &) = delete;
+    TLookupRowReader &operator=(const TLookupRowReader &) = delete;
+
+    // Starts before the first row, so the first call goes to it; false after the last row.
+    bool Next()
+    {
+        if (m_row + 1 >= m_dataSet->BufferedRows())
+            return false;
+        m_dataSet->SetReadRow(++m_row);
+        return true;
+    }
+
+private:
+    TDataSet *m_dataSet;
+    int m_before;
+    int m_row = -1;
+};
+
+// The ID in the row being read, as an SQL literal that can stand in a list joined by commas.
+QString LookupIDLiteral(const TField *id)
+{
+    switch (id->DataType()) {
+    case ftString:
+    case ftWideString:
+    case ftCurrency:
+        return SQLQuote(id->AsString());
+    case ftFloat:
+        // A decimal comma would read as a separator in the joined list: 1,5 has to become 1.5 to
+        // remain one value.
+        return id->AsString().replace(QLatin1Char(','), QLatin1Char('.'));
+    case ftDate:
+    case ftDateTime:
+        return SQLDateLiteral(id->AsDateTime());
+    default:
+        // integers as numbers; anything else only as a quoted literal, never raw SQL
+        return IsSqlLiteral(id->AsString()) ? id->AsString() : SQLQuote(id->AsString());
+    }
+}
+
+} // namespace
 
 // ---- TDM --------------------------------------------------------------------------------------
 
@@ -361,40 +416,22 @@
 // Collects the IDs of all rows whose NAME equals the text exactly, letter case included, as SQL
 // literals joined by commas. Two integer matches give 5,12. No match gives an empty string, which
 // the caller has to handle before putting it between the brackets of an IN list.
+// A closed data set is opened. An open one keeps its current record and its state: a record being
+// edited there is neither posted nor cancelled, and it is compared with its pending values.
 QString TBaseOracleDModule::FindIDsByName(const QString &name, TDbDataSet *dataSet)
 {
     dataSet->Open();
     TField *id = dataSet->FieldByName(QStringLiteral("ID"));
     TField *nm = dataSet->FieldByName(QStringLiteral("NAME"));
     QString result;
-    // The data set comes from the cache and may still stand at its end after an earlier search, so
-    // the walk starts by going back to the first row.
-    dataSet->First();
-    while (!dataSet->Eof()) {
+    // The data set comes from the cache, and a list or a lookup field may be using it now, so the
+    // rows are read past its current record instead of being made current one by one.
+    TLookupRowReader rows(dataSet);
+    while (rows.Next()) {
         if (nm->AsString() == name) {
-            QString text;
-            switch (id->DataType()) {
-            case ftString:
-            case ftWideString:
-            case ftCurrency:
-                text = SQLQuote(id->AsString());
-                break;
-            case ftFloat:
-                // A decimal comma would read as a separator in the joined list: 1,5 has to become
-                // 1.5 to remain one value.
-                text = id->AsString().replace(QLatin1Char(','), QLatin1Char('.'));
-                break;
-            case ftDate:
-            case ftDateTime:
-                text = SQLDateLiteral(id->AsDateTime());
-                break;
-            default:
-                // integers as numbers; anything else only as a quoted literal, never raw SQL
-                text = IsSqlLiteral(id->AsString()) ? id->AsString() : SQLQuote(id->AsString());
-            }
+            const QString text = LookupIDLiteral(id);
             result = JoinWithSeparator(result, text, QStringLiteral(","));
         }
-        dataSet->Next();
     }
     return result;
 }
